A numbered pattern such as f%03d.png works only when it is the sole FRAMES argument. Given next to other arguments, as in a title card, a rendered sequence and an end card, it goes into the list as a literal file name, so the sequence is lost. A pattern among several arguments should contribute its numbered files at its own position. If none of its files exist, listing should fail with the message a lone pattern gets. An existing file or folder with that exact name must still be used as it is, and an argument that is not a valid pattern stays a plain path. Lone arguments behave as before.

ListFrames decides about patterns once, before it looks at individual arguments. The test is args.size() == 1 together with a '%' in args[0], and the whole numbering logic sits inside that branch. As soon as there is a second argument, the loop takes over. The loop knows only two cases: a folder, or something that is pushed into files unchanged.

Take the arguments title.png, f%03d.png and end.png, with f001.png and f002.png on disk. Today the size test fails, is_directory is false for all three, and the list comes back as title.png, f%03d.png, end.png. The middle entry is a name that no file has, and ListFrames still reports success. Both the encode job and the drop-in job pass o.frames straight to this function, so the mistake probably surfaces only later, when something tries to open that name.

With the new behaviour the same arguments give title.png, f001.png, f002.png, end.png. The pattern's name for 0 is f000.png, which is not there, so numbering starts at 1. It takes f001.png and f002.png and stops at f003.png. The position of the pattern among the arguments decides where its frames go, which is how a folder in the loop should be understood as well.

The simplest idea is to call FillPattern for every argument in the loop, but it is not safe for that. It assumes that the text contains a '%'. For d.png, find returns npos, at + 1 wraps to 0, and the character at index 0 is 'd', so the text passes the check. Then pattern.substr(at, ...) starts at npos and throws std::out_of_range. The current caller avoids this by looking for '%' first, but a function that answers whether an argument is a pattern should not depend on that.

FillPattern also mixes two questions: whether the text is a pattern, and what the name for n is. The lone branch calls it with 0 both to validate and to get the name that decides the start, and the loop condition then parses the same text again for each number. I want the first question answered once per argument, so I split it. ParsePattern returns an optional NumberedPattern holding the text before the conversion, the conversion and the text after it, and its Name method formats one number. ParsePattern returns nullopt when there is no '%', which settles the d.png case inside the function itself.

The accepted syntax does not change: '%', optional digits, 'd', and no later '%'. Name still formats through snprintf with the same conversion text and the same buffer size, so a pattern that works alone today produces the same names. For f%05d.png the parts are f, %05d and .png, and Name(7) is f00007.png.

The numbering itself moves into AppendNumbered, which appends to the caller's vector. I prefer appending to returning a separate list because ListFrames is already building one ordered vector. The function cannot use files.empty() to detect a pattern without files, though, since earlier arguments may have filled the vector. It compares the size before and after instead. The rule for starting at 0 or 1 and the stop at the first gap move over unchanged.

The real decision is what to do when a '%' argument could be read in two ways. Someone may have a file that is literally called f%d.png and pass it with other files, and today that works. So among several arguments I check fs::exists first and treat the argument as a pattern only when nothing has that name. I use exists rather than is_regular_file because a folder with such a name is also accepted today and must keep giving its pictures.

A lone argument skips that check. Today a single argument with '%' is always read as a pattern, even if a file has that literal name, and I keep that precedence so that no existing single-argument call changes meaning. The two contexts therefore differ slightly, but each one preserves what currently works in it.

Refused patterns need the same care. For 50%.png followed by a.png, ParsePattern finds '.' where it needs digits or 'd' and returns nullopt. A lone 50%.png still gets the failure that says it is not a pattern with one %d conversion. Among several arguments I let it fall through to the folder test and be pushed as a path, exactly as now. Turning it into an error would break the plain reading of a name that merely contains a percent sign.

A valid pattern with no files is different. If f%03d.png stands among other arguments and neither that name nor any numbered file exists, I return the same "no file matches the pattern" failure as in the lone case. This is a visible change, because today the listing succeeds and hands over the literal name. Keeping the literal would only postpone the error and make it less clear. One corner follows from using the error_code overload: if the status of the name cannot be read, exists returns false and the argument is tried as a pattern, which most likely ends in the same failure.

With the decision made per argument, the separate branch at the top is no longer needed. I keep a lone flag and let the loop handle both contexts, so there is one call to AppendNumbered and one place for each message. The ec that exists may set does no harm afterwards, because is_directory is called with the same variable next and overwrites it. The opening comment of the file says that only a lone argument can be a pattern and mentions FillPattern, so it has to be reworded.

Tests should pin down the order for a file, a pattern and another file, and also two patterns in a row, since that shows the second one starting with a non-empty vector. They should cover an existing file literally named f%d.png next to another argument, a name such as 50%.png that stays a path, and a pattern without files after a valid argument, which must fail. Plain names such as d.png beside other arguments are worth a case too. The present tests already list a lone p%03d.png pattern and two plain names, and both should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the FRAMES arguments into an ordered list of picture paths. A lone argument containing '%'
- * is a numbered pattern: FillPattern builds names until one is not a regular file. Otherwise each
- * folder contributes its .png files sorted by NaturalLess, and every other argument is taken as a
- * path without checking it.
+ * is a numbered pattern: AppendNumbered adds its names until one is not a regular file. Among
+ * several arguments a pattern is expanded in its place the same way, unless a file or folder has
+ * that very name. Each folder contributes its .png files sorted by NaturalLess, and every other
+ * argument is taken as a path without checking it.
  */
 #include "FrameList.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvane::encode {
@@ -21,23 +23,36 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The pattern with one integer conversion filled in, or nothing when the
-// pattern is not one a number can fill.
-bool FillPattern(const std::string& pattern, int n, std::string& out) {
-    // Accepts '%', optional digits, then 'd', and no later '%'. So "f%05d.png" with n = 7 gives
-    // "f00007.png", while "%d_%d" and "f%s.png" are refused.
+// A numbered pattern cut at its integer conversion: "f%05d.png" is "f", "%05d"
+// and ".png".
+struct NumberedPattern {
+    std::string head;
+    std::string conversion;
+    std::string tail;
+
+    // The file name for one number: 7 gives "f00007.png" for the pattern above.
+    std::string Name(int n) const {
+        char number[64];
+        std::snprintf(number, sizeof number, conversion.c_str(), n);
+        return head + number + tail;
+    }
+};
+
+// The parts of the pattern, or nothing when it is not one a number can fill.
+std::optional<NumberedPattern> ParsePattern(const std::string& pattern) {
+    // Accepts '%', optional digits, then 'd', and no later '%'. So "f%05d.png" is a pattern, while
+    // "%d_%d", "f%s.png" and a name without '%' are refused.
     const std::size_t at = pattern.find('%');
+    if (at == std::string::npos)
+        return std::nullopt;
     std::size_t end = at + 1;
     while (end < pattern.size() && (IsDigit(pattern[end]) || pattern[end] == '0'))
         ++end;
     if (end >= pattern.size() || pattern[end] != 'd' ||
         pattern.find('%', end + 1) != std::string::npos)
-        return false;
-    const std::string conversion = pattern.substr(at, end + 1 - at);
-    char number[64];
-    std::snprintf(number, sizeof number, conversion.c_str(), n);
-    out = pattern.substr(0, at) + number + pattern.substr(end + 1);
-    return true;
+        return std::nullopt;
+    return NumberedPattern{pattern.substr(0, at), pattern.substr(at, end + 1 - at),
+                           pattern.substr(end + 1)};
 }
 
 bool IsPng(const fs::path& p) {
@@ -45,6 +60,21 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Appends the pattern's files to `files`; false when there is not even one.
+bool AppendNumbered(const NumberedPattern& pattern, std::vector<std::string>& files) {
+    const std::size_t had = files.size();
+    std::error_code ec;
+    // Numbering starts at 0 if that file exists, else at 1. It stops at the first gap, so
+    // f0001, f0002 and f0004 give two files.
+    int n = fs::is_regular_file(pattern.Name(0), ec) ? 0 : 1;
+    std::string name = pattern.Name(n);
+    while (fs::is_regular_file(name, ec)) {
+        files.push_back(name);
+        name = pattern.Name(++n);
+    }
+    return files.size() != had;
 }
 
 } // namespace
@@ -88,22 +118,21 @@
 
 Result<std::vector<std::string>> ListFrames(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    if (args.size() == 1 && args[0].find('%') != std::string::npos) {
-        std::string name;
-        if (!FillPattern(args[0], 0, name))
-            return Failure(args[0] + ": not a pattern with one %d conversion");
-        std::error_code ec;
-        // Numbering starts at 0 if that file exists, else at 1. It stops at the first gap, so
-        // f0001, f0002 and f0004 give two files.
-        const int start = fs::is_regular_file(name, ec) ? 0 : 1;
-        for (int n = start; FillPattern(args[0], n, name) && fs::is_regular_file(name, ec); ++n)
-            files.push_back(name);
-        if (files.empty())
-            return Failure(args[0] + ": no file matches the pattern");
-        return files;
-    }
+    const bool lone = args.size() == 1;
     for (const std::string& arg : args) {
         std::error_code ec;
+        // A lone argument with a '%' is always meant as a pattern. Among several, a file or folder
+        // that really has this name comes first, and a name no number can fill stays a path.
+        if (arg.find('%') != std::string::npos && (lone || !fs::exists(arg, ec))) {
+            const auto pattern = ParsePattern(arg);
+            if (!pattern && lone)
+                return Failure(arg + ": not a pattern with one %d conversion");
+            if (pattern) {
+                if (!AppendNumbered(*pattern, files))
+                    return Failure(arg + ": no file matches the pattern");
+                continue;
+            }
+        }
         if (!fs::is_directory(arg, ec)) {
             files.push_back(arg);
             continue;
